Long text produces Java source that does not compile. The whole text goes into one string literal, but a string constant in a class file holds at most 65535 bytes, and javac refuses anything larger. Text too long for one constant should give a plain ASCII Java expression that compiles and evaluates to the same string. Text that fits should still give a single quoted literal, and malformed UTF-8 should still give nothing.

JavaStringLiteral opens one quote, appends every decoded code point and closes with `literal + "\""`. Nothing in that path looks at how much the constant will hold. A class file stores a string constant in modified UTF-8 with a 16-bit length, so 65535 bytes is the ceiling. javac is slightly stricter, because it already rejects a constant of 65535 characters. For such text the function returns a result that looks like success, and the failure only appears later, when the generated source is compiled.

The text therefore has to be spread over several constants. Joining the pieces with `+` does not help, because javac folds `"a" + "b"` back into one constant and hits the same limit. A method call is not a constant expression, so `"a".concat("b")` keeps the pieces apart. It also needs no parentheses around it when a caller puts it inside a larger expression. Returning nothing for long text would be simpler, but the header gives that result the meaning of invalid UTF-8, and this text is valid.

The count has to follow the class file and not the length of the generated source. A quote is written as two characters in the source but takes one byte in the constant. U+0000 takes two bytes, code points from U+0080 to U+07FF take two, and the rest up to U+FFFF take three. Above U+FFFF, each half of the surrogate pair takes three, so the code point takes six. I set the limit to 65534 so that it satisfies javac as well as the format. The check runs once per code point, before anything is appended for it, so a split never falls inside an escape or between the two halves of a surrogate pair.

Take 65535 letters `a`. At present they all land in one literal, which javac refuses. With the limit, the first literal holds 65534 of them and the result ends in `.concat("a")`. With 40000 times `é`, the character count is harmless, but the constant needs 80000 bytes. The first piece then takes 32767 characters, exactly 65534 bytes, and the second takes the remaining 7233. The closing text has to change after the first split from a quote to a quote and a parenthesis, so I keep it in a variable that both the next split and the final return use.

A chained result is not a constant expression, so it cannot serve as an annotation value or a case label. The oversized literal does not compile there either, so no working use is lost. It still has to be checked that callers place the result where any String expression is allowed. Tests should pin 65534 and 65535 ASCII letters, a text long enough for three pieces, U+0000 and a surrogate pair at the boundary, and a malformed byte after a split, which must still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into a quoted Java literal of plain ASCII. JavaStringLiteral takes one code
  * point at a time from NextCodePoint, which moves the position on, and picks the escape by its
- * value; one malformed sequence discards the whole result.
+ * value; one malformed sequence discards the whole result. Text too long for one string constant
+ * becomes several literals chained by concat.
  */
 #include "JavaStringLiteral.h"
 
@@ -45,15 +46,43 @@
     out += escape;
 }
 
+// The most that one string constant may take. The class file format stops at 65535 bytes, and
+// javac already refuses a constant of 65535 characters.
+constexpr std::size_t kMaxConstantBytes = 65534;
+
+// Bytes that a code point takes in a class file, which stores modified UTF-8: U+0000 takes two,
+// and above U+FFFF each half of the surrogate pair takes three.
+std::size_t ConstantBytes(std::uint32_t code)
+{
+    if (code == 0)
+        return 2;
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 6;
+}
+
 }
 
 std::optional<std::string> JavaStringLiteral(std::string_view utf8)
 {
     std::string literal = "\"";
+    const char* close = "\"";
+    std::size_t constantBytes = 0;
     for (std::size_t position = 0; position < utf8.size();) {
         const std::optional<std::uint32_t> code = NextCodePoint(utf8, position);
         if (!code)
             return std::nullopt;
+        const std::size_t codeBytes = ConstantBytes(*code);
+        if (constantBytes + codeBytes > kMaxConstantBytes) {
+            // Not "a" + "b": javac folds that back into one constant.
+            literal += close;
+            literal += ".concat(\"";
+            close = "\")";
+            constantBytes = 0;
+        }
+        constantBytes += codeBytes;
         if (*code == '"' || *code == '\\') {
             literal += '\\';
             literal += static_cast<char>(*code);
@@ -72,5 +101,5 @@
             AppendUnicodeEscape(literal, 0xDC00 + (offset & 0x3FF));
         }
     }
-    return literal + "\"";
+    return literal + close;
 }
